Integer fields in the server's Windows-1252 lines are read correctly only when the padding around the number is spaces or tabs. If a no-break space stands before or after the digits, read_int shows the text with that invisible character and gives no value, and read_int_or_zero silently turns a real number into 0. Both should treat the Windows-1252 no-break space around a field as padding, alone or mixed with spaces and tabs, so that the number is read and the shown text is clean. The results of trim_blanks and is_numeric must stay as they are.

The integer readers and the general helpers share one idea of a blank. is_blank accepts a space or a tab, trim_blanks takes those two characters off both ends, and parse_number calls trim_blanks before it looks for a sign and digits. Windows-1252 has one more character that looks exactly like a space, the no-break space at byte 0xA0, and none of these functions knows it.

The effect is easiest to see with a field that holds the bytes A0 31 32, a no-break space followed by "12". trim_blanks stops at the first byte, because 0xA0 is neither a space nor a tab. parse_number finds no sign and then requires every remaining character to be a digit, so the 0xA0 byte makes it return nullopt. read_int falls through to its display branch, where shown becomes a no-break space followed by "12" and value stays empty.

For read_int_or_zero the same bytes are worse. It sees nullopt from parse_number and returns "0" with value 0, so a field that a person would read as 12 is reported as zero, with no sign that anything was dropped. The TCD answers read their bar-separated fields through this function, and the XPQ answers read a type through read_int, so either mistake can reach the text that the user reads.

The obvious fix is to add 0xA0 to is_blank, but that is wrong for trim_blanks. Its parameter is a plain text with no stated encoding, and in UTF-8 the byte 0xA0 can be the second half of a letter: "à" is C3 A0. If trim_blanks took that byte off the end of a UTF-8 word, it would leave a lone C3 behind, which is invalid. The no-break space can therefore count as a blank only where the text is known to be Windows-1252.

The two integer readers are such a place. Their parameter is named cp1252_text, and read_int already passes its content to append_cp1252 for conversion. I add is_cp1252_blank, which accepts whatever is_blank accepts plus the no-break space, and trim_cp1252_blanks, which trims with it. The byte gets a named constant with a comment that gives the UTF-8 reason, so that nobody later merges the two predicates for tidiness.

Two trimming functions with the same pair of loops would be needless repetition. I move the loops into a small template, trim_while, that takes the predicate as an argument. trim_blanks becomes a call to it with is_blank, so it still removes spaces and tabs from both ends, and a carriage return at either end still survives. Because a single predicate covers all three characters, a mixed run such as a space, a no-break space and a tab is removed in one pass. Trimming twice, once for each kind, would not handle every order of them.

parse_number cannot go on trimming by itself, since the right set of blanks now depends on who calls it. I considered giving it the predicate or a flag, but it is simpler to let it take text that is already trimmed and leave the trimming to its three callers. Its grammar stays the same: one optional sign, then nothing but digits. A no-break space between the sign and the digits, or between two digits, still gives nullopt, just as "1 2" does, because only the two ends are trimmed.

is_numeric then has to call trim_blanks itself, and I deliberately keep it on the strict set. The amounts code checks its digits with is_numeric, and it probably goes on to process those characters itself. If the check began to accept a 0xA0 byte, that later step could meet a byte it does not expect. A true result from is_numeric should keep promising exactly what it promises today, so I note the reason above the function.

This does mean that is_numeric can say no to a text that read_int reads as a number. I accept that difference, because the two functions answer different questions: one checks raw text for a caller, and the other interprets a whole field and returns the finished result. The digits view in Number still points into the caller's text, since trimming only narrows a view and copies nothing, so the lifetime rule in the parse_number comment holds unchanged.

With the new lines, the bytes A0 31 32 are trimmed to "12" before parsing, and both readers return shown "12" with value 12. The same happens when the no-break space comes after the digits. A field of two no-break spaces today gives read_int a shown text of two invisible characters. It will give an empty shown text and still no value, like any other all-blank field. read_int_or_zero keeps answering "0" with value 0 for that field, because nothing is left to parse after trimming.

Non-numeric text changes in one visible respect. read_int now trims once and uses the trimmed view both for parsing and for display, so a no-break space before or after a word disappears from shown as well. One inside the text stays and is converted with the rest. That fits how the function already handles spaces and tabs around such text, and it avoids a case where the parser and the display disagree about where the field begins.

Tests should pin both readers on a no-break space before the number, after it, and mixed with a space and a tab, each giving shown "12" and value 12. They should also cover the field made only of no-break spaces, and one where the character stands between two digits and the text is still not a number. Two guards matter as much: trim_blanks must leave the UTF-8 bytes of "à" whole, and is_numeric must still reject "12" followed by 0xA0. In the C++ test literals the escape has to be split from the digits, as in "\xA0" "12", because a hexadecimal escape would otherwise swallow them.

@@ -10,10 +10,35 @@
 namespace ordano::review {
 namespace {
 
-// Only space and tab count as blanks, so a carriage return or other control character at either
-// end survives trimming.
+// In text of any encoding only space and tab count as blanks, so a carriage return or other
+// control character at either end survives trimming.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The Windows-1252 no-break space. In UTF-8 the same byte can end a letter ("à" is C3 A0), so it
+// counts as a blank only in text known to be Windows-1252.
+constexpr char kCp1252NoBreakSpace = '\xA0';
+
+// The blanks that may stand around an integer field, which is Windows-1252 text.
+bool is_cp1252_blank(char c) {
+    return is_blank(c) || c == kCp1252NoBreakSpace;
+}
+
+// Drops characters from both ends of the text for as long as `blank` holds for them.
+template <typename Blank>
+std::string_view trim_while(std::string_view text, Blank blank) {
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+std::string_view trim_cp1252_blanks(std::string_view cp1252) {
+    return trim_while(cp1252, is_cp1252_blank);
 }
 
 // The check behind the fast path of append_cp1252: with no byte at 0x80 or above, the Windows-1252
@@ -29,11 +54,10 @@
     std::string_view digits;
 };
 
-// Blanks are trimmed, then one optional sign, then nothing but digits: "+", "-" alone, "1 2" and
-// "" all give nullopt. The digits view points into the caller's text, so a Number must not outlive
-// it.
+// The caller trims the text first, because which characters are blanks depends on its encoding.
+// Then come one optional sign and nothing but digits: "+", "-" alone, "1 2" and "" all give
+// nullopt. The digits view points into the caller's text, so a Number must not outlive it.
 std::optional<Number> parse_number(std::string_view text) {
-    text = trim_blanks(text);
     Number number;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         number.negative = text.front() == '-';
@@ -103,37 +127,36 @@
 }
 
 std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && is_blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return trim_while(text, is_blank);
 }
 
 bool is_digit(std::string_view one_char) {
     return one_char.size() == 1 && one_char[0] >= '0' && one_char[0] <= '9';
 }
 
+// Stricter than the integer readers below: a no-break space around the digits is not accepted,
+// since a caller that goes on to use the text itself could meet a byte it does not expect.
 bool is_numeric(std::string_view text) {
-    return parse_number(text).has_value();
-}
-
-// Non-numeric text is trimmed and converted to UTF-8 for display and leaves value empty; an empty
-// or all-blank field shows "".
+    return parse_number(trim_blanks(text)).has_value();
+}
+
+// The blanks around the field may be no-break spaces too, so the bytes A0 31 32 read as 12.
+// Non-numeric text is trimmed in the same way and converted to UTF-8 for display and leaves value
+// empty; an empty or all-blank field shows "".
 IntField read_int(std::string_view cp1252_text) {
-    if (const auto number = parse_number(cp1252_text)) {
+    const std::string_view trimmed = trim_cp1252_blanks(cp1252_text);
+    if (const auto number = parse_number(trimmed)) {
         return from_number(*number);
     }
     IntField field;
-    append_cp1252(field.shown, trim_blanks(cp1252_text));
+    append_cp1252(field.shown, trimmed);
     return field;
 }
 
-// Any non-numeric text, blank included, shows "0" with value 0.
+// Any non-numeric text, blank included, shows "0" with value 0. The field is trimmed as in
+// read_int, so a number between no-break spaces keeps its value instead of counting as 0.
 IntField read_int_or_zero(std::string_view cp1252_text) {
-    const auto number = parse_number(cp1252_text);
+    const auto number = parse_number(trim_cp1252_blanks(cp1252_text));
     return number ? from_number(*number) : IntField{"0", 0};
 }
 
